The table in the `FormsAndRevivalByKindOfChange` test repeats itself. Each row gives the attribute value twice and its kind once more, although a record must come back from the archive text with the value it went in with. The test also works out from the type number whether the request carries an action, although the row already gives that action. A new row therefore has to keep several entries in agreement by hand. State each expectation once per row, and keep the same twelve cases and checks as strict as they are now.

The `Case` struct has five fields: `type`, `value`, `action`, `revived` and `revivedKind`. The last two describe what the record's value must be after a trip through the archive text. In all twelve rows `revived` is the same literal as `value`, and `revivedKind` is the kind that this literal already gives a `Value`. So the row for the integer 42 says 42 twice and then `Value::Kind::Int`. That looks like three facts, but it is only one.

The repetition hides the rule that the test is there to pin down. Someone who reads the table has to compare the columns to learn that the trip never changes a value. The row for 5.0 is the interesting one, because the number is written as 5 and must come back a double. That row differs from the others only in its comment, not in what it expects. If the expectation is the row's own `value`, the rule is visible in the check itself, and no future row can contradict it by a slip in a copied column.

The request part has a second copy of a fact. `withAction` is true when `c.type` is from 1 to 5, while the `action` column is already non-empty for exactly those rows and empty for types 0, 6, 7 and 8. The range is a small reimplementation of the type-to-action mapping inside the test. I prefer to read the answer from the row, so `withAction` becomes true when `c.action` is not empty. To make that readable I turn `action` into a `std::string`. The comparisons with `action_type()` still work, and `Value` has a constructor that takes a `std::string`, so `Value(c.action)` still builds a text value.

I could take `withAction` from `record.action_type()` instead, but then the code under test would decide what the test expects of it. If the record derived an empty action for type 3, the test would expect four keys and skip the `action_type` check in the request. With the row's literal as the source, the expectation stays independent of the record. For the same reason I keep the `action` column written out by hand and do not fill it from `actionTypeForType`.

The row with type 7 and 5.0 shows the effect on the revival checks. At present `back->attribute_value().kind()` is compared with the listed `Value::Kind::Double`, and the value is compared with the listed 5.0. Afterwards the kind is compared with `c.value.kind()`, which is `Double` because the literal 5.0 selects the `double` constructor, and the value is compared with that same 5.0. If revival returned the integer 5, the kind check would fail in both forms. For the row with type 3 and "red", `withAction` is true under the range 1 to 5, and it is true afterwards because "REMOVE" is not empty. For type 6 with 42 it is false both ways, so four keys are still expected.

One thing to consider is a mistake in the table. If somebody adds a row of type 3 and leaves `action` empty, the range test would still expect five keys, while the new form would expect four. That mistake does not pass unnoticed, because the key list sent for type 3 would have five entries. The check of `back->action_type()` against `c.action` would also fail, since the header describes type 3 as a removal from a set. So nothing becomes looser.

I keep the check of the kind separate from the check of the value. How `Value` equality treats an integer and a double is not something I want this test to rest on, and the null rows also benefit from an explicit kind. Both checks stay as two lines, with a short comment that says where the expectation comes from.

The comments have to follow. The one above `withAction` speaks of types 1 to 5, so I reword it to speak of the row's action, and I keep its remark that the key is left out rather than sent as an empty string. The comment above the test gains a sentence on why a row has no separate result for the trip. No new test is needed, because the twelve rows already cover text, null, integer, double and boolean values.

@@ -45,26 +45,26 @@
 // Takes each kind of change through the stored form, the request form and a trip through text.
 // Types 1 and 4 both derive "ADD", 3 and 5 both derive "REMOVE", and 2 derives "DEL"; types 0, 6,
 // 7 and 8 have no action. Null values are included because their key must still be written.
+// The trip through text must give back the row's own value, with the same kind, so a row lists no
+// separate result for it.
 TEST(UserAttributeRecord, FormsAndRevivalByKindOfChange) {
     struct Case {
         std::int64_t type;
         Value value;
-        const char* action;  // derived and sent ("" = not sent)
-        Value revived;       // the value after a trip through the archive text
-        Value::Kind revivedKind;
+        std::string action;  // derived and sent ("" = none derived, key not sent)
     } cases[] = {
-        {0, "Ann", "", "Ann", Value::Kind::String},
-        {0, Value(), "", Value(), Value::Kind::Null},
-        {1, "red", "ADD", "red", Value::Kind::String},
-        {2, Value(), "DEL", Value(), Value::Kind::Null},
-        {3, "red", "REMOVE", "red", Value::Kind::String},
-        {4, "x", "ADD", "x", Value::Kind::String},
-        {5, "x", "REMOVE", "x", Value::Kind::String},
-        {6, 42, "", 42, Value::Kind::Int},
-        {7, 5.0, "", 5.0, Value::Kind::Double},  // written as 5: must come back a double
-        {7, 2.5, "", 2.5, Value::Kind::Double},
-        {8, true, "", true, Value::Kind::Bool},
-        {8, false, "", false, Value::Kind::Bool},
+        {0, "Ann", ""},
+        {0, Value(), ""},
+        {1, "red", "ADD"},
+        {2, Value(), "DEL"},
+        {3, "red", "REMOVE"},
+        {4, "x", "ADD"},
+        {5, "x", "REMOVE"},
+        {6, 42, ""},
+        {7, 5.0, ""},  // written as 5: must come back a double
+        {7, 2.5, ""},
+        {8, true, ""},
+        {8, false, ""},
     };
     for (auto& c : cases) {
         // Names the failing row, since all rows share the same checks.
@@ -81,9 +81,9 @@
         EXPECT_EQ(stored["attribute_value"].kind(), c.value.kind());
 
         Value sent = record.JSONCompatibleEquivalentObjectForRequest();
-        // Only types 1 to 5 carry an action in the request. For type 6 with 42 the key is left out
+        // Only a row with an action has the key in the request. For type 6 with 42 it is left out
         // altogether, not sent as an empty string, so four keys are expected.
-        bool withAction = c.type >= 1 && c.type <= 5;
+        bool withAction = !c.action.empty();
         EXPECT_EQ(keysOf(sent), withAction ? kFiveKeys : kFourKeys);
         if (withAction) {
             EXPECT_EQ(sent["action_type"], Value(c.action));
@@ -99,8 +99,10 @@
         // Stops before the null pointer would be dereferenced below.
         ASSERT_TRUE(back);
         EXPECT_EQ(back->type(), c.type);
-        EXPECT_EQ(back->attribute_value().kind(), c.revivedKind);
-        EXPECT_EQ(back->attribute_value(), c.revived);
+        // The row's own value is the expectation; its kind is checked apart, as for the stored
+        // form.
+        EXPECT_EQ(back->attribute_value().kind(), c.value.kind());
+        EXPECT_EQ(back->attribute_value(), c.value);
         EXPECT_EQ(back->action_type(), c.action);
         EXPECT_EQ(back->attribute_key(), "k");
         EXPECT_EQ(back->customer_id_type(), "user_id");
